Three of the ray tests, the nearest-shape test and the two that loop over a table of cases, each spell out the same check of a cast's result: whether it hit, which shape it hit and at what distance. These copies can drift apart, for example in tolerance. State that check once for the three tests, with no expectation dropped or loosened.

A ray query returns a `std::optional<RayHit>`, so checking a result properly means checking presence first, and only then reading the shape and the distance. The two table loops do this with the same four statements: `ASSERT_EQ` on `has_value()`, an early `continue` for a miss, `EXPECT_EQ` on the shape and `EXPECT_NEAR` on the distance. `ReportTheNearestShapeWithPointNormalAndDistance` does the same for a single cast, with `ASSERT_TRUE` in place of the comparison. The rule that a null `expected` means a miss, and the 1e-3 distance tolerance, are therefore repeated, and a change to one copy does not reach the others.

I put the shared part into a free function, `expectHit`, which takes the result, the expected shape and the distance. A method on the `Raycasts` fixture would not serve the box and sphere test, which makes its own queries and is not tied to that fixture's scene. I take the shape as `const Shape*`, because that accepts a plain `Shape*` such as `trigger` as well. The function does not cast the ray itself: one loop goes through `cast` with a mask and a length, the other fills in an origin and a direction, and merging those would only add parameters.

The delicate point is the fatal assertion. Inside a helper, `ASSERT_EQ` returns from the helper only, so a bare call would let the test carry on, and the nearest-shape test would then read `hit->point` from an empty optional. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today. A wrong shape or distance stays non-fatal, so the remaining rows still run in that case.

The `continue` in the box and sphere loop also protects the normal check that follows it. Once it moves into the helper as a `return`, an expected miss reaches that check, so the condition has to test `hit` before looking at `c.normal`. Point and normal checks stay in the tests, since only some cases specify them. A non-fatal failure is now reported at a line inside `expectHit`, but both loops set their `SCOPED_TRACE` before the call, so the message still carries the values traced for that row.

Two inputs show that the outcome is the same. For the nearest-shape test, a hit on `trigger` at 1.5 passes before and after, while a distance of 1.6 fails the 1e-3 tolerance in both versions and the point and normal are still checked. For a row whose `expected` is null, an empty result compares false with false and passes, whereas an unexpected hit compares true with false and ends the test, now by way of the wrapper. These tests are themselves the check on the helper, so no separate test is needed.

@@ -54,11 +54,19 @@
   Shape* wall;
 };
 
+// Checks that the ray met `expected` at `distance`, or that it missed when `expected` is null; the
+// distance is then not looked at. A hit where a miss was due, or the reverse, is a fatal failure,
+// so call this through ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectHit(const std::optional<RayHit>& hit, const Shape* expected, float distance) {
+  ASSERT_EQ(hit.has_value(), expected != nullptr);
+  if (!hit) return;
+  EXPECT_EQ(hit->shape, expected);
+  EXPECT_NEAR(hit->distance, distance, 1e-3f);
+}
+
 TEST_F(Raycasts, ReportTheNearestShapeWithPointNormalAndDistance) {
   const auto hit = cast(kAllLayers, true);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->shape, trigger);
-  EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(expectHit(hit, trigger, 1.5f));
   EXPECT_NEAR(hit->point.x, 1.5f, 1e-3f);
   EXPECT_NEAR(hit->normal.x, -1.0f, 1e-3f);
 }
@@ -87,10 +95,7 @@
   for (const Case& c : cases) {
     const auto hit = cast(c.mask, c.triggers, c.ignoreBody ? body : nullptr, c.length);
     SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " triggers " << c.triggers << " length " << c.length);
-    ASSERT_EQ(hit.has_value(), c.expected != nullptr);
-    if (!hit) continue;
-    EXPECT_EQ(hit->shape, c.expected);
-    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(expectHit(hit, c.expected, c.distance));
   }
 }
 
@@ -155,13 +160,10 @@
     query.maxDistance = 50.0f;
     const auto hit = world.raycast(query);
     SCOPED_TRACE(::testing::Message() << "from " << c.origin.x << "," << c.origin.y << "," << c.origin.z);
-    ASSERT_EQ(hit.has_value(), c.expected != nullptr);
-    if (!hit) continue;
-    EXPECT_EQ(hit->shape, c.expected);
-    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-    // An empty normal marks the edge hit, where either adjoining face could supply the normal, so
-    // no direction is required.
-    if (glm::length(c.normal) > 0.0f) {
+    ASSERT_NO_FATAL_FAILURE(expectHit(hit, c.expected, c.distance));
+    // A miss has no normal to check. On a hit, an empty normal marks the edge, where either
+    // adjoining face could supply the normal, so no direction is required.
+    if (hit && glm::length(c.normal) > 0.0f) {
       // For two unit vectors a dot product near 1 means the same direction.
       EXPECT_NEAR(glm::dot(hit->normal, c.normal), 1.0f, 1e-3f);
     }
